The settings reader tests repeat the same steps by hand. Tests that fill a numbered connection section key by key spell out its full name for every key, and the checks on a connection's settings need a separate load first, which is easy to forget or to get out of step. The test for blank user and password also moves the service path to a folder of its own for each case, although the fixture already provides one. Please remove this repetition so that each test shows mainly its data and expectations. No existing check may be lost or weakened.

The fixture already provides a worker, a temporary folder and a way to write the whole settings file. What it lacks is a way to write one key of one numbered connection. The tests that build their file key by key therefore use TIniFile directly and write out "Connection_Info_1", "Connection_Info_2" and so on for every key. In AbsentKeysKeepThePreviousConnectionsValues the section name appears in eight WriteString calls, and in ACycleSkipsIncompleteConnectionsSilently in six. The only part of that name that matters to the reader is the number.

The second repetition is on the reading side. Fields() returns what the worker holds at that moment, so it means something only after a call to LoadConnectionInfo. In the tests that compare all five settings, the load and the comparison are two statements, sometimes with a comment between them. If someone copies the comparison and forgets the load, the test silently compares the values of an earlier connection. This worker keeps values between loads on purpose, so that mistake could be hard to spot.

BlankUserAndPasswordGetTheDefaults adds a third awkwardness. For each case it creates a TTempFolder, points the service path at it and opens a TIniFile there. The folder is destroyed at the end of each pass through the loop, while the service path still names it until the next pass or the end of the test. Its comment justifies this by saying that the file then holds only that case's two keys. The fixture's own file gives the same guarantee, because every case writes both keys and nothing else writes to that file during the test.

I want two small fixture members. WriteConnectionKey takes the connection number, a key and a value, builds the section name from the number and writes that one key through a temporary TIniFile on SettingsFile(). LoadFields takes the number, calls LoadConnectionInfo and returns the five settings. It replaces Fields(), so these tests no longer have a way to fetch the whole set without saying which connection they mean. The return statement that collects the accessors stays as it is.

I considered a writer that takes a whole list of key and value pairs for one section. It would shorten the first connection, but most of the other connections set a single key, where a nested brace list is harder to read than a plain call. I also considered taking the section name from TServiceSettings::ConnectionSection. I prefer to keep the text "Connection_Info_" in the test, because a test that borrows the name from the program would still pass if that name changed by accident, while the settings files already in use would no longer be read.

Opening a temporary TIniFile for each key is not a new pattern here. TheClientLibraryFolderEndsInASlash already writes its key that way in every pass of its loop and overwrites the value of the pass before. The absent-keys test also changes the file with WriteBytes between two writes through one TIniFile object, so it already relies on writes that respect what the file holds at that time. A separate object for each write fits that at least as well. The cost is a few more small file operations in tests that write only a handful of keys.

For connection 5 in the absent-keys test, the present line passes "Connection_Info_5", "Firebird_Server" and "host5" to WriteString. The new call passes 5, "Firebird_Server" and "host5", and the helper joins the prefix and the number into the same section name, so the same three texts reach TIniFile. On the reading side, the last pass of the loop has n equal to 6. Today it loads connection 6 and then compares Fields() with expected[5], which is five empty strings. With LoadFields(6) the same load happens inside the call, and the result is compared with the same row. The message "connection 6" on a failure stays.

The order of loads matters to this worker, so I checked that hiding the load in a helper does not change it. EXPECT_EQ evaluates each of its arguments once, so each LoadFields call performs exactly one load, at the place where the comparison stands. The loop still runs from 1 to 6, and the bare header for connection 4 is still appended after connection 3 and before connection 5 is written.

In the blank user test I can compare the whole TFields value instead of two accessors. Take the case "given", which stores the user "crm" and a scrambled password. Today the test checks that FirebirdUser() is "crm" and that FirebirdPWD() is the plain password. With the new comparison the client library, server and database must also be empty. That follows from the setup: the worker is new in each test, and this section never names those three keys, so there is nothing for them to take or keep. Both old checks are contained in the new one, and the case name is still printed on failure.

That test also stops moving the service path, which leaves the path to the fixture's constructor and destructor. The second and third cases now overwrite keys in an existing file instead of starting from none. Since both keys are written before each load, the "given" case cannot see the blanks of the case before it. The comment has to change accordingly, because the reason it gives for the fresh folder no longer applies.

The client library test becomes one write and one check on LoadFields(1).DLL, so an empty folder is still written as an empty value and still has to come back empty. In the cycle test, the count in [Settings] is not a connection key, so I keep a direct WriteInteger call for it rather than stretch the helper to cover one use. TRecordingLog is still created before Cycle runs, and the requirement that its entries stay empty is not touched.

No test needs to be added for this, because the behaviour of the program is unchanged and the existing cases exercise both helpers. A wrong section name in WriteConnectionKey would make the absent-keys test fail at its first comparison, since the worker would find no section there and return five empty values. The cycle test alone would not reveal such a mistake, as it expects silence either way, so it is useful that both tests go through the same helper.

@@ -43,7 +43,14 @@
     std::string SettingsFile() const { return FDir.File("iqoRiveDur.ini"); }
     void WriteSettings(const std::string& bytes) const { WriteBytes(SettingsFile(), bytes); }
 
-    TFields Fields() const {
+    // Writes one key of connection n's section and leaves the rest of the file as it is.
+    void WriteConnectionKey(int n, const std::string& key, const std::string& value) const {
+        TIniFile(SettingsFile()).WriteString("Connection_Info_" + std::to_string(n), key, value);
+    }
+
+    // Loads connection n and returns the five settings that the worker then holds.
+    TFields LoadFields(int n) {
+        FWorker.LoadConnectionInfo(n);
         return {FWorker.FirebirdDLL(), FWorker.FirebirdServer(), FWorker.FirebirdDB(), FWorker.FirebirdUser(),
                 FWorker.FirebirdPWD()};
     }
@@ -90,35 +97,32 @@
 TEST_F(SettingsReader, AMissingFileCountsOneConnectionWithoutSettings) {
     FWorker.LoadConnectionCount();
     EXPECT_EQ(FWorker.ConnectionNo(), 1);
-    FWorker.LoadConnectionInfo(1);
     // With no file at all the five fields stay empty, and the user and password defaults seen in
     // other tests are not filled in.
-    EXPECT_EQ(Fields(), (TFields{"", "", "", "", ""}));
+    EXPECT_EQ(LoadFields(1), (TFields{"", "", "", "", ""}));
 }
 
 TEST_F(SettingsReader, ASectionNameInLowerCaseIsFound) {
     WriteSettings("[connection_info_1]\nfirebird_server=dc-host\nFIREBIRD_DATABASE=/data/crm.fdb\n");
-    FWorker.LoadConnectionInfo(1);
     // A section that has keys but no user or password gets the defaults for those two, while the
     // missing client library stays empty.
-    EXPECT_EQ(Fields(), (TFields{"", "dc-host", "/data/crm.fdb", "SYSDBA", "quillbent"}));
+    EXPECT_EQ(LoadFields(1), (TFields{"", "dc-host", "/data/crm.fdb", "SYSDBA", "quillbent"}));
 }
 
 // A key that a section lacks keeps the value of the connection read before; an absent or
 // empty section clears all five.
 TEST_F(SettingsReader, AbsentKeysKeepThePreviousConnectionsValues) {
-    TIniFile settings(SettingsFile());
-    settings.WriteString("Connection_Info_1", "Firebird_Client_DLL", "/opt/firebird");
-    settings.WriteString("Connection_Info_1", "Firebird_Server", "host1");
-    settings.WriteString("Connection_Info_1", "Firebird_Database", "/data/one.fdb");
-    settings.WriteString("Connection_Info_1", "Firebird_UserName", "crm");
+    WriteConnectionKey(1, "Firebird_Client_DLL", "/opt/firebird");
+    WriteConnectionKey(1, "Firebird_Server", "host1");
+    WriteConnectionKey(1, "Firebird_Database", "/data/one.fdb");
+    WriteConnectionKey(1, "Firebird_UserName", "crm");
     // The password is stored scrambled and read back as plain text.
-    settings.WriteString("Connection_Info_1", "Firebird_Password", ScrambleText("s3cret"));
-    settings.WriteString("Connection_Info_2", "Firebird_Database", "/data/two.fdb");
-    settings.WriteString("Connection_Info_3", "Firebird_Server", "host3");
+    WriteConnectionKey(1, "Firebird_Password", ScrambleText("s3cret"));
+    WriteConnectionKey(2, "Firebird_Database", "/data/two.fdb");
+    WriteConnectionKey(3, "Firebird_Server", "host3");
     // The bare header gives connection 4 a section with no keys at all.
     WriteBytes(SettingsFile(), ReadBytes(SettingsFile()) + "[Connection_Info_4]\r\n");
-    settings.WriteString("Connection_Info_5", "Firebird_Server", "host5");
+    WriteConnectionKey(5, "Firebird_Server", "host5");
 
     // Traced: 2 takes only its database and keeps 1's other four; 3 takes only host3; 4, an empty
     // section, clears all five. 5 starts from that cleared state, so its user and password fall
@@ -132,8 +136,7 @@
         {"", "", "", "", ""},
     };
     for (int n = 1; n <= 6; ++n) {
-        FWorker.LoadConnectionInfo(n);
-        EXPECT_EQ(Fields(), expected[n - 1]) << "connection " << n;
+        EXPECT_EQ(LoadFields(n), expected[n - 1]) << "connection " << n;
     }
 }
 
@@ -151,16 +154,11 @@
         {"given", "crm", ScrambleText("masterkey"), "crm", "masterkey"},
     };
     for (const auto& c : cases) {
-        // Each case gets a fresh folder with the service path moved to it, so the file holds only
-        // that case's two keys.
-        TTempFolder dir;
-        SetServicePath(dir.Path() + "/");
-        TIniFile settings(dir.File("iqoRiveDur.ini"));
-        settings.WriteString("Connection_Info_1", "Firebird_UserName", c.user);
-        settings.WriteString("Connection_Info_1", "Firebird_Password", c.storedPassword);
-        FWorker.LoadConnectionInfo(1);
-        EXPECT_EQ(FWorker.FirebirdUser(), c.expectedUser) << c.what;
-        EXPECT_EQ(FWorker.FirebirdPWD(), c.expectedPassword) << c.what;
+        // Each case writes both keys, so the file holds only that case's two values; the three
+        // settings it never names stay empty.
+        WriteConnectionKey(1, "Firebird_UserName", c.user);
+        WriteConnectionKey(1, "Firebird_Password", c.storedPassword);
+        EXPECT_EQ(LoadFields(1), (TFields{"", "", "", c.expectedUser, c.expectedPassword})) << c.what;
     }
 }
 
@@ -176,9 +174,8 @@
     };
     for (const auto& c : cases) {
         // A slash is added only when the folder lacks one; an empty folder stays empty.
-        TIniFile(SettingsFile()).WriteString("Connection_Info_1", "Firebird_Client_DLL", c.folder);
-        FWorker.LoadConnectionInfo(1);
-        EXPECT_EQ(FWorker.FirebirdDLL(), c.expected) << c.folder;
+        WriteConnectionKey(1, "Firebird_Client_DLL", c.folder);
+        EXPECT_EQ(LoadFields(1).DLL, c.expected) << c.folder;
     }
 }
 
@@ -186,17 +183,16 @@
 // none of them reaches the database layer.
 TEST_F(SettingsReader, ACycleSkipsIncompleteConnectionsSilently) {
     TRecordingLog log;
-    TIniFile settings(SettingsFile());
     // Traced: 1 has a blank server and 2 an empty database. 3 has only a user, so it inherits 2's
     // server and empty database. 4 has no section and clears all five, which leaves 5 with a
     // database but no server.
-    settings.WriteInteger("Settings", "Connection_Number", 5);
-    settings.WriteString("Connection_Info_1", "Firebird_Server", "   ");
-    settings.WriteString("Connection_Info_1", "Firebird_Database", "/data/one.fdb");
-    settings.WriteString("Connection_Info_2", "Firebird_Server", "host2");
-    settings.WriteString("Connection_Info_2", "Firebird_Database", "");
-    settings.WriteString("Connection_Info_3", "Firebird_UserName", "crm");
-    settings.WriteString("Connection_Info_5", "Firebird_Database", "/data/five.fdb");
+    TIniFile(SettingsFile()).WriteInteger("Settings", "Connection_Number", 5);
+    WriteConnectionKey(1, "Firebird_Server", "   ");
+    WriteConnectionKey(1, "Firebird_Database", "/data/one.fdb");
+    WriteConnectionKey(2, "Firebird_Server", "host2");
+    WriteConnectionKey(2, "Firebird_Database", "");
+    WriteConnectionKey(3, "Firebird_UserName", "crm");
+    WriteConnectionKey(5, "Firebird_Database", "/data/five.fdb");
     FWorker.Cycle();
     // An empty log shows that no entry, not even an error, was written for any of the five.
     EXPECT_TRUE(log.Entries().empty());
